While the magnifier waits for a page's full-size decode, it enlarges the displayed decode, which can look soft. The frame around the lens is the same in both states, so a reader cannot tell whether a sharper picture is still coming or whether this is as good as the page gets.

Make the lens show that it is waiting for a sharper picture, without covering any of the enlarged page. There should be no such sign when the displayed decode already has the page's full size. The sign should also go away when the read is answered without a usable picture.

Show takes its picture from source.image when the full-size decode is there, and from loaded->image otherwise. After that choice nothing records which of the two was used. DrawFrame gets the finished pixmap and always uses the same dark green pen, so a lens drawn from the stand-in has the same frame as a sharp one. On a large scan fitted to a small window the stand-in can be visibly soft, and the reader has no hint that waiting a moment would help.

The information is already at hand where the picture is chosen. A null source.image means that the full-size decode is not in the slot, and _pendingReads is raised just before RequestFullPage is called. I can compute one boolean there, called waiting, and use it once the frame has been drawn. No new member is needed, and the class interface stays as it is, which matters because ComicView drives this class through SetLoader, SetOn, Toggle and Hide.

A null source.image alone is not a sufficient test. FullPageArrived stores whatever image it is given, and an unreadable page is probably answered with a null one. The slot then stays null for good, and a sign based on that test alone would promise a sharper picture that never comes. With _pendingReads > 0 as a second condition, the sign ends once no read is outstanding. FullPageArrived sets used even for a null image, so SourceArrived is still emitted when a lens is on screen, and the owner can redraw it without the sign. I want a comment at that spot, because someone could easily tighten the condition to non-null images and leave a stale sign behind.

_pendingReads counts reads for both sides of a spread, so it is slightly coarse. If the left page has failed while the right page is still being read, a lens on the left keeps the sign until a redraw after the right page's answer. I considered copying the displayed decode into the slot on failure, which would make the state exact. However, the lens would then hold on to that copy even if the loader later cached a sharper decode of the page. A sign that lasts a little too long is the smaller fault.

The third condition compares the displayed decode with LoadedPage::fullSize. If neither dimension is smaller than the full size, the awaited read cannot add detail, so the sign would only be a distraction. When fullSize is invalid, the header size is unknown, and I treat the page as one that may still get sharper. The request itself still goes out in all these cases, so only the drawing changes.

For the sign I choose white dashes along the middle of the existing frame. A text label or an hourglass would hide part of the page, and a different frame colour would be hard to interpret without seeing both. The frame's pen is 7 wide on a rectangle inset by 1, so five of its pixels fall inside the image. A pen 3 wide on a rectangle inset by 2 covers the middle three of them, which leaves green on either side and the enlarged page untouched. The two geometries now depend on each other, so DrawFrame should say so beside its pen.

Take a page of 2400 by 3600 that is displayed at 900 by 1350. On the first Show the slot is null and _pendingReads is 1. Today the lens gets the plain green frame; with the new condition waiting is true and the dashes appear. When the full image arrives, the count falls to 0 and the slot is filled, so the next Show draws the plain frame. If the page is 900 by 1350 at full size as well, waiting is false from the start.

A test should pin down those two cases and the null answer. It can sample the lens pixmap along its top edge, in the row at y = 2: white pixels must occur there while a sharper read is pending. They must be absent after the answer, whether its image is usable or null, and absent when the displayed decode has full size. It is also worth checking that pixels inside the frame are identical with and without the dashes for the same source picture.

@@ -3,7 +3,8 @@
  * pixmap item. Show does the whole drawing: it picks the page, takes the sharpest decode at hand
  * and places the lens. When the full-size decode is missing it asks the loader and draws from the
  * displayed one meanwhile; FullPageArrived stores the answer and signals, so that the owner can
- * call Show again. The lens belongs to the scene, so after a scene clear Forget has to run before
+ * call Show again. While a sharper decode is awaited the frame carries white dashes.
+ * The lens belongs to the scene, so after a scene clear Forget has to run before
  * the next Hide, which deletes through the same pointer.
  */
 #include "reading/PageMagnifier.h"
@@ -17,6 +18,28 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the full-size decode would show more than the displayed one. A page whose full size is
+// not known may still get sharper.
+bool CanSharpen(const LoadedPage& page) {
+    if (!page.fullSize.isValid())
+        return true;
+    return page.image.width() < page.fullSize.width() || page.image.height() < page.fullSize.height();
+}
+
+// White dashes along the middle of the frame: the picture in the lens is a stand-in, and a sharper
+// one is being read. They stay on the frame, so nothing of the enlarged page is covered.
+void DrawWaitingMark(QPixmap& image) {
+    QPainter painter(&image);
+    // Flat caps, or each dash would grow into the gaps beside it.
+    painter.setPen(QPen(QBrush(QColor(Qt::white)), 3, Qt::DashLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(2, 2, image.width() - 5, image.height() - 5);
+}
+
+} // namespace
 
 PageMagnifier::PageMagnifier(QGraphicsScene& scene, QObject* parent) : QObject(parent), _scene(scene) {}
 
@@ -61,6 +84,7 @@
             source.image = image;
             used = true;
         }
+    // A null image counts as an answer too: the lens is then drawn again without the waiting mark.
     if (used && _lens)
         emit SourceArrived();
 }
@@ -92,6 +116,10 @@
         _loader->RequestFullPage(shown.page);
     }
     const QImage& image = source.image.isNull() ? loaded->image : source.image;
+    // A read that failed leaves the slot null for good, so the slot alone does not tell whether an
+    // answer is still to come. The count covers both sides: after a failure on one side the mark
+    // can stay until the other side's read is answered.
+    const bool waiting = source.image.isNull() && _pendingReads > 0 && CanSharpen(*loaded);
 
     const double magnification = Velloran::ReaderOptions::MagnifierMagnification;
     const int side = static_cast<int>(_scene.sceneRect().height() * 0.25);
@@ -133,6 +161,8 @@
     }
     QPixmap lens = QPixmap::fromImage(enlarged);
     DrawFrame(lens);
+    if (waiting)
+        DrawWaitingMark(lens);
     _lens = _scene.addPixmap(lens);
 
     const QPointF pagePosition = pageRect.topLeft();
@@ -153,6 +183,8 @@
 
 void PageMagnifier::DrawFrame(QPixmap& image) {
     QPainter painter(&image);
+    // Five pixels of this pen fall inside the image; DrawWaitingMark keeps to the middle three, so
+    // its pen and inset have to follow any change here.
     painter.setPen(QPen(QBrush(QColor(Qt::darkGreen)), 7));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(1, 1, image.width() - 3, image.height() - 3);
